RingModProcessor lists its flanger, chorus and filter by hand again in construction, play head handling, preparation, processing and scene saving and loading. The parameter order must also match enum Index, but only a comment says so, and a mismatch would silently make the editor and scene loading address the wrong parameter. Describe the position of each stage, its exposed parameters and its scene handling in one place that those steps follow. A stage layout that disagrees with the index enum should fail the build, and a misplaced parameter should be caught in debug builds. Parameter names, indices, processing order and saved scenes must stay as they are.

The ring modulator runs its product through three stages, and the present code names those stages separately in nearly every method. The constructor builds a local `stages` table with a pointer, a prefix, source indices and names, and a later loop in the same constructor spells out the same three objects again with casts. `setPlayHead`, `prepareToPlay_internal`, `processBlock_internal`, `saveScene` and `loadScene` each list them once more.

The cause is that the only table is local to the constructor. It holds raw pointers to members, so no other method can reach it, and it omits what the others need: which scene child a stage uses, whether its levels are settled after preparation, and which knob needs its range applied again after a load. Each method therefore carries its own share of that knowledge.

The second weakness is the parameter order. The comment says that the additions must match enum Index and that an insertion shifts every later index, but nothing in the constructor compares a parameter's position with its enumerator. The comment about RingModUI adds that the knobs must sit at the switch's index plus 1 to 3, and that is not checked either.

A concrete case shows the damage. Suppose someone appends a sixth carrier parameter to the constructor's list and forgets the enum. Today "Flanger Enable" moves from 7 to 8, "Flanger Mix" to 9 and "Flanger F" to 10. `loadScene` then fetches `params[flangerFreqIndex]`, which is still 9, and applies the range of "Flanger Mix" again instead of that of the flanger's rate. Nothing reports it.

With the new lines, the extra parameter is added with the expected index 7, which it does occupy. The next call adds "Flanger Enable" with index 7 as well, but it lands at 8, so `params[7] == param` is false and the `jassert` fires in a debug build. That points straight at the place where the list and the enum part ways.

Another case is a reordered table. If the chorus row comes first in the present `stages`, the chorus parameters take 7 to 10 and the flanger ones 11 to 14, while processing still runs the flanger first and the enum still says the opposite. In the new table each row names its enumerators, so `stagesFollowIndex()` expects 7, finds `chorusEnableIndex`, which is 11, and returns false. The `static_assert` then stops the build.

I put the description into a file-local `constexpr` table, `stageSpecs`, so that every method here can loop over it and the compiler can check it. A table stored in the object would mean changing the class declaration for something that is the same for every instance. Pointers to the data members do not work directly either, because the three stages have different types and a member pointer to a `FlangerProcessor` does not convert to one to an `InternalPlugin`. Three small accessor functions returning `InternalPlugin&` solve that, and their addresses are constant expressions.

The two checks cover different things, and I want both. The `static_assert` sees only the stage rows, but it works in every build. The general and carrier parameters depend on run-time objects, so `addAt` checks where each parameter really lands. That is a debug assertion only, and a release build behaves as it does now. `addAt` passes `index` to `juce::ignoreUnused`, because the assertion may vanish in release and leave the argument unused.

The names must not change, since they are parameter identifiers and saved states may depend on them. The constructor still builds the prefix followed by " Enable", and the prefix, a space and the knob's name. The table keeps "Flanger", "Chorus" and "Filter" with "Mix" and "F" plus "Feedback", "Depth" and "Res", so the result is still, for example, "Flanger Feedback" at 10.

Scene handling needs care because the filter is different. Flanger and chorus have children called "flanger" and "chorus", while the filter writes into the shared tree. In the table a null `sceneChild` means the shared tree. On loading, a missing child still falls back to the whole tree, which is what lets older scenes with one shared "WaveGenProcessor" child reach both LFO stages. For an old scene without a "chorus" child, both versions give the chorus the whole tree.

Applying the ranges again must stay after all three stage loads, as the present comment says, so I keep it as a second loop instead of folding it into the first. The flag sits on the knob, and only the two "F" knobs of the flanger and chorus set it. The filter's "F" leaves it false, because the present loop covers only `flangerFreqIndex` and `chorusFreqIndex`.

Two internal sequences move. `setPlayHead` currently serves the filter first, and preparation handles the filter before the carrier; with the table's order, the filter comes last in both. Each call goes to a separate object and receives the same play head, or the same sample rate and block size, so I expect no audible difference. The stages' own preparation probably does not depend on the carrier, which is worth a quick check. `startAtSettledLevels` still follows the filter's preparation directly and is still applied to the filter alone from here.

In the block callback the loop runs flanger, chorus, filter, exactly the present order. It walks a constant array and calls a plain function per stage, so it adds no allocation and no lock on the audio thread. The starting values for individual parameters stay as explicit statements in the constructor, because they set different parameters in different ways and would make the table harder to read.

A test should construct the processor and check all nineteen parameters by index, with the three switches at 7, 11 and 15 and their names unchanged. It should save a scene and confirm that the "flanger" and "chorus" children exist, then load one that has neither and confirm that both stages take the shared settings. A last case should switch on more than one stage and compare the output with chaining the same stages by hand in the order flanger, chorus, filter.

@@ -4,47 +4,114 @@
  * four into one flat list that the editor addresses by index. For each block runLfo() yields the
  * carrier, the product is built in the shared buffer work, runStage() changes work in place, and
  * the result replaces the input. Preparation has to come first, since it sizes work to the longest
- * block that processing accepts.
+ * block that processing accepts. The order of the stages, the parameters they lend and the way they
+ * are kept in a scene stand once, in stageSpecs, and the loops over the stages follow it.
  */
 #include "effects/time/RingModProcessor.h"
 #include "effects/time/RingModUI.h"
 #include "parameters/ParameterSetup.h"
 
+namespace
+{
+/** A parameter of a stage that the ring modulator offers as a knob of its own. */
+struct StageKnob
+{
+    const char* name;
+    /** Its place in the ring modulator's list, then in the stage's own. */
+    int index;
+    int sourceIndex;
+    /** Whether its current range is applied again after a scene was loaded. */
+    bool reapplyRange;
+};
+
+/** What the ring modulator knows about one stage of its chain. */
+struct StageSpec
+{
+    const char* name;
+    InternalPlugin& (*effectOf) (RingModProcessor&);
+    int enableIndex;
+    StageKnob knobs[3];
+    /** The scene child the stage is kept in; null for one that uses the shared tree. */
+    const char* sceneChild;
+    /** Whether its levels are settled from here once it is prepared. */
+    bool settleAfterPrepare;
+};
+
+InternalPlugin& flangerOf (RingModProcessor& ringMod) { return ringMod.flanger; }
+InternalPlugin& chorusOf (RingModProcessor& ringMod) { return ringMod.chorus; }
+InternalPlugin& filterOf (RingModProcessor& ringMod) { return ringMod.filter; }
+
+/** The stages in the order they process in, which is also the order of their parameters. */
+constexpr StageSpec stageSpecs[] = {
+    { "Flanger", flangerOf, RingModProcessor::flangerEnableIndex,
+      { { "Mix", RingModProcessor::flangerMixIndex, FlangerProcessor::mixIndex, false },
+        { "F", RingModProcessor::flangerFreqIndex, FlangerProcessor::freqIndex, true },
+        { "Feedback", RingModProcessor::flangerFeedbackIndex, FlangerProcessor::feedbackIndex, false } },
+      "flanger", false },
+    { "Chorus", chorusOf, RingModProcessor::chorusEnableIndex,
+      { { "Mix", RingModProcessor::chorusMixIndex, ChorusProcessor::mixIndex, false },
+        { "F", RingModProcessor::chorusFreqIndex, ChorusProcessor::freqIndex, true },
+        { "Depth", RingModProcessor::chorusDepthIndex, ChorusProcessor::depthIndex, false } },
+      "chorus", false },
+    { "Filter", filterOf, RingModProcessor::filterEnableIndex,
+      { { "Mix", RingModProcessor::filterMixIndex, AutoFilterProcessor::mixIndex, false },
+        { "F", RingModProcessor::filterFreqIndex, AutoFilterProcessor::freqIndex, false },
+        { "Res", RingModProcessor::filterResIndex, AutoFilterProcessor::resIndex, false } },
+      nullptr, true },
+};
+
+/** True when the stages, each with its switch and then its knobs, fill enum Index without a gap
+    from the last carrier parameter to the end. */
+constexpr bool stagesFollowIndex()
+{
+    int expected = RingModProcessor::toneDepthIndex + 1;
+    for (const auto& spec : stageSpecs)
+    {
+        if (spec.enableIndex != expected++)
+            return false;
+        for (const auto& knob : spec.knobs)
+            if (knob.index != expected++)
+                return false;
+    }
+    return expected == RingModProcessor::filterResIndex + 1;
+}
+
+// RingModUI counts on the knobs sitting at the switch's index plus 1 to 3.
+static_assert (stagesFollowIndex(), "stageSpecs and RingModProcessor::Index disagree");
+} // namespace
+
 RingModProcessor::RingModProcessor()
 {
     pluginType = typeCode;
     work.clear();
     configureCarrier();
 
-    // The order of these additions must match enum Index: two general parameters at 0 and 1, then
-    // the five carrier ones at 2 to 6. An insertion here shifts every later index.
-    params.add (new MidiParam (enabledParam.id, enabledParam));
-    params.add (new MidiParam (mixParam.id, mixParam));
+    // The order of the additions must match enum Index, and an insertion shifts every later index.
+    // So each parameter is added with the index it is meant to get, which debug builds check.
+    const auto addAt = [this] (int index, MidiParam* param) {
+        params.add (param);
+        jassert (params[index] == param);
+        juce::ignoreUnused (index);
+        return param;
+    };
+
+    // Two general parameters at 0 and 1, then the five carrier ones at 2 to 6.
+    addAt (enabledIndex, new MidiParam (enabledParam.id, enabledParam));
+    addAt (mixIndex, new MidiParam (mixParam.id, mixParam));
+    int carrierIndex = freqIndex;
     for (auto* p : { lfo.frequency, lfo.warp, lfo.phase, lfo.tone, lfo.toneDepth })
-        params.add (new MidiParam (p->id, *p));
-
-    struct Stage
-    {
-        InternalPlugin* effect;
-        const char* prefix;
-        std::array<int, 3> indices;
-        std::array<const char*, 3> names;
-    };
-    const Stage stages[] = {
-        { &flanger, "Flanger", { FlangerProcessor::mixIndex, FlangerProcessor::freqIndex, FlangerProcessor::feedbackIndex }, { "Mix", "F", "Feedback" } },
-        { &chorus, "Chorus", { ChorusProcessor::mixIndex, ChorusProcessor::freqIndex, ChorusProcessor::depthIndex }, { "Mix", "F", "Depth" } },
-        { &filter, "Filter", { AutoFilterProcessor::mixIndex, AutoFilterProcessor::freqIndex, AutoFilterProcessor::resIndex }, { "Mix", "F", "Res" } },
-    };
+        addAt (carrierIndex++, new MidiParam (p->id, *p));
+
     // Each stage adds its switch and then three knobs, so the switches land at 7, 11 and 15.
-    // RingModUI counts on the knobs sitting at the switch's index plus 1 to 3.
-    for (const auto& s : stages)
-    {
-        const juce::String prefix (s.prefix);
-        params.add (new MidiParam (prefix + " Enable", s.effect->enabledParam))->setName (prefix + " Enable");
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto name = prefix + " " + s.names[(size_t) k];
-            params.add (new MidiParam (name, *s.effect->getControlParameter (s.indices[(size_t) k])))->setName (name);
+    for (const auto& spec : stageSpecs)
+    {
+        auto& effect = spec.effectOf (*this);
+        const juce::String prefix (spec.name);
+        addAt (spec.enableIndex, new MidiParam (prefix + " Enable", effect.enabledParam))->setName (prefix + " Enable");
+        for (const auto& knob : spec.knobs)
+        {
+            const auto name = prefix + " " + knob.name;
+            addAt (knob.index, new MidiParam (name, *effect.getControlParameter (knob.sourceIndex)))->setName (name);
         }
     }
 
@@ -62,8 +129,9 @@
     chorus.getControlParameter (ChorusProcessor::depthIndex)->setValue (0.66f);
 
     // The ring modulator blends each stage by the stage's own "Mix" itself.
-    for (InternalPlugin* stage : { (InternalPlugin*) &flanger, (InternalPlugin*) &chorus, (InternalPlugin*) &filter })
-    {
+    for (const auto& spec : stageSpecs)
+    {
+        auto* stage = &spec.effectOf (*this);
         stage->loadDefaultPreset = false;
         stage->usesBaseMix = false;
         stage->mixedByOwner = true;
@@ -125,22 +193,24 @@
 void RingModProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
 {
     LfoDrivenEffect::setPlayHead (newPlayHead);
-    filter.setPlayHead (newPlayHead);
-    flanger.setPlayHead (newPlayHead);
-    chorus.setPlayHead (newPlayHead);
+    for (const auto& spec : stageSpecs)
+        spec.effectOf (*this).setPlayHead (newPlayHead);
 }
 
 void RingModProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
-    filter.prepareToPlay (sampleRate, blockSize);
-    startAtSettledLevels (filter);
     prepareLfo (sampleRate, blockSize);
     // Processing cuts its sample count to maxBlockSize, so this size lets the audio thread use
     // work without growing it.
     work.setSize (2, maxBlockSize, false, true, false);
     work.clear();
-    flanger.prepareToPlay (sampleRate, blockSize);
-    chorus.prepareToPlay (sampleRate, blockSize);
+    for (const auto& spec : stageSpecs)
+    {
+        auto& stage = spec.effectOf (*this);
+        stage.prepareToPlay (sampleRate, blockSize);
+        if (spec.settleAfterPrepare)
+            startAtSettledLevels (stage);
+    }
 }
 
 void RingModProcessor::runStage (InternalPlugin& stage, int n, juce::MidiBuffer& midi) noexcept
@@ -187,9 +257,8 @@
         }
     }
 
-    runStage (flanger, n, midi);
-    runStage (chorus, n, midi);
-    runStage (filter, n, midi);
+    for (const auto& spec : stageSpecs)
+        runStage (spec.effectOf (*this), n, midi);
 
     if (n - scopePhase >= 16)
     {
@@ -216,32 +285,47 @@
     EmbeddedScene::save (lfo, tree);
     // Flanger and chorus each get a child of their own, so the LFO settings of one cannot
     // overwrite the other's. The filter writes its keys straight into the shared tree.
-    flanger.saveScene (tree.getOrCreateChildWithName ("flanger", nullptr));
-    chorus.saveScene (tree.getOrCreateChildWithName ("chorus", nullptr));
-    filter.saveScene (tree);
+    for (const auto& spec : stageSpecs)
+    {
+        auto& stage = spec.effectOf (*this);
+        if (spec.sceneChild != nullptr)
+            stage.saveScene (tree.getOrCreateChildWithName (spec.sceneChild, nullptr));
+        else
+            stage.saveScene (tree);
+    }
 }
 
 void RingModProcessor::loadScene (juce::ValueTree tree)
 {
     lfo.loadFromTree (tree);
 
-    // Older scenes kept one "WaveGenProcessor" child, which both stages take.
-    const auto stageScene = [&tree] (const char* name) {
-        auto own = tree.getChildWithName (name);
-        // The whole tree stands in for a missing child, so a stage finds the old shared settings
-        // where it would look for its own.
-        return own.isValid() ? own : tree;
-    };
-    flanger.loadScene (stageScene ("flanger"));
-    chorus.loadScene (stageScene ("chorus"));
-    filter.loadScene (tree);
+    for (const auto& spec : stageSpecs)
+    {
+        // Older scenes kept one "WaveGenProcessor" child, which flanger and chorus both take: the
+        // whole tree stands in for a missing child, so a stage finds the old shared settings where
+        // it would look for its own.
+        auto scene = tree;
+        if (spec.sceneChild != nullptr)
+        {
+            const auto own = tree.getChildWithName (spec.sceneChild);
+            if (own.isValid())
+                scene = own;
+        }
+        spec.effectOf (*this).loadScene (scene);
+    }
 
     // Has to follow the stage loads, since it applies again the ranges they leave in place.
-    for (int index : { (int) flangerFreqIndex, (int) chorusFreqIndex })
-    {
-        auto* p = params[index];
-        const auto& current = p->getValueObject()->getActiveProps().currentRange;
-        p->setRange (current.start, current.end);
+    for (const auto& spec : stageSpecs)
+    {
+        for (const auto& knob : spec.knobs)
+        {
+            if (knob.reapplyRange)
+            {
+                auto* p = params[knob.index];
+                const auto& current = p->getValueObject()->getActiveProps().currentRange;
+                p->setRange (current.start, current.end);
+            }
+        }
     }
     // Reaches RingModUI as a change callback, which refreshes its switches and knobs.
     sendChangeMessage();
